Keep stored locations that cannot be found at start-up.

If the games folder, the backdrop picture, the import/export folder or the text import folder is on a disk that isn't plugged in when the program starts, the setting comes up empty. Quitting then writes it back empty. A single session without the disk loses the location for good, along with the choice to show the backdrop.

Such a location should stay in the preferences file, with the backdrop's shown state, as long as nothing else has been set in its place. A backdrop file that is found but can't be used should still be forgotten.

The preferences hold locations as path texts, and `locationOf` turns each text into a `FolderItem` through `Fncts::GetFitemAbsPath`. That function returns nil when no mounted volume holds the folders the text names. This is the normal result for a removable disk that is unplugged. From then on the program only has the nil item, and the text it came from is gone once `PrefsCharger` returns.

The loss happens at quit. `PrefsSauver` builds every location from the current item, for example `Fncts::AbsPath_f(DossImpExp, true, Stored)`, and that gives an empty text for nil. Take an import/export folder stored as `Cle:Echanges:` and a start with no volume named `Cle`. `DossImpExp` is nil, `v.importExportFolder` becomes empty, and the file no longer mentions the folder. Plugging the disk in before the next start changes nothing, although path texts name a mounted volume by its name precisely so that a removable disk can be found again. With the new lines, the text `Cle:Echanges:` is kept at start-up and written back at quit, so the next start with the disk present finds the folder.

The text has to survive from reading to writing, and the question is where to keep it. A variable in the anonymous namespace would work for a single run, but it would outlive the window it was read for, and `App::ResetState` would know nothing of it. A test that loads one file and later saves from a fresh window could then write a location from the earlier case. I keep the texts as dynamic properties of the `WinMain` that `PrefsCharger` receives. `PrefsSauver` gets the same window, reading a property works on a const object, and a new window starts with none.

Another option is to make `locationOf` return an item that does not exist instead of nil. I reject it because a `FolderItem` needs an absolute path, and an unmounted volume has no mount folder to build one from. An invented path would also reach code that tests these settings for nil.

Keeping a text depends on two conditions: the stored text is not empty and the item it gave is nil. `keepIfAway` checks both right after the locations are read and before the backdrop picture is loaded. The position matters, because a picture that is found but cannot be read also leaves `FichImgFond` nil later on, and that file is meant to be forgotten. Since its text did lead to an item, nothing is kept for it. When a text does resolve, the property is cleared, so a second reading into the same window leaves no old value behind.

At quit, `storedOrKept` uses the kept text only if the setting still has no text of its own. If the user picks `Disque:Echanges:` during the session, that is written and the old one is dropped. The limit is that a setting given a new value and then emptied in the same session gets its old text back, because nil alone does not say why it is nil. I accept this, since losing a valid location is worse. Start-up may also set a games folder itself when it finds none, which would then count as a new value; that still has to be checked.

The backdrop needs one more value. Without a picture its check box probably stays unchecked, so keeping only the path would bring the file back but not show it. I therefore keep `v.showBackdrop` when the backdrop's text is kept, and combine it with the box's state at quit while `v.backdrop` is still empty. That test has to run before `v.backdrop` receives the kept text. If another backdrop has been chosen, the check box alone decides.

The file format stays the same, because kept texts go through the same `Prefs::Values` fields and `Prefs::Write`. A test can use `Fncts::SetVolumes` to leave out a volume, load, save, and check that the four locations and the shown state are still in the file. It should then cover a replacement chosen during the session, and an unreadable backdrop that exists, which must still be written empty.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace App {
 
@@ -47,6 +48,28 @@
 FolderItem locationOf(const QString &pathText)
 {
     return pathText.isEmpty() ? FolderItem() : Fncts::GetFitemAbsPath(pathText, true);
+}
+
+// A stored location that leads nowhere at start-up may only be on an unplugged
+// disk: its text waits in one of these properties of the window, and the quit
+// writes it back.
+constexpr char GamesFolderAway[] = "prefsGamesFolderAway";
+constexpr char BackdropAway[] = "prefsBackdropAway";
+constexpr char ShowBackdropAway[] = "prefsShowBackdropAway";
+constexpr char ImportExportFolderAway[] = "prefsImportExportFolderAway";
+constexpr char TextImportFolderAway[] = "prefsTextImportFolderAway";
+
+// Keeps the text read when it gave no item; else forgets what was kept before.
+void keepIfAway(WinMain &w, const char *property, const QString &pathText, const FolderItem &item)
+{
+    const bool away = item.isNull() && !pathText.isEmpty();
+    w.setProperty(property, away ? QVariant(pathText) : QVariant());
+}
+
+// The text to write: the kept one while the setting has none of its own.
+QString storedOrKept(const WinMain &w, const char *property, const QString &pathText)
+{
+    return pathText.isEmpty() ? w.property(property).toString() : pathText;
 }
 
 QString programFolderText()
@@ -139,6 +162,13 @@
     FichImgFond = locationOf(v.backdrop);
     w.ChBoxCartCadr()->setChecked(v.cardFrame);
 
+    // Before the checks below: an item they refuse was found, and is forgotten.
+    keepIfAway(w, GamesFolderAway, v.gamesFolder, DossJeux);
+    keepIfAway(w, BackdropAway, v.backdrop, FichImgFond);
+    w.setProperty(ShowBackdropAway, v.showBackdrop && w.property(BackdropAway).isValid());
+    keepIfAway(w, ImportExportFolderAway, v.importExportFolder, DossImpExp);
+    keepIfAway(w, TextImportFolderAway, v.textImportFolder, DossFichImpTxt);
+
     DefVolSon(v.volume, true);
     w.move(Prefs::WindowPlace(v.window, w.size(), firstScreenSize()));
 
@@ -185,6 +215,14 @@
     v.textImportFolder = Fncts::AbsPath_f(DossFichImpTxt, true, Stored);
     v.autoCreateGamesFolder = AutoCreDossJ;
 
+    // What was away at start-up stays in the file unless something took its place.
+    if (v.backdrop.isEmpty() && w.property(ShowBackdropAway).toBool())
+        v.showBackdrop = true;
+    v.gamesFolder = storedOrKept(w, GamesFolderAway, v.gamesFolder);
+    v.backdrop = storedOrKept(w, BackdropAway, v.backdrop);
+    v.importExportFolder = storedOrKept(w, ImportExportFolderAway, v.importExportFolder);
+    v.textImportFolder = storedOrKept(w, TextImportFolderAway, v.textImportFolder);
+
     if (!writeWhole(file, Prefs::Write(v, programFolderText()))) {
         Fncts::BeepNbT(3);
         Fncts::DeveloperAlert(Fncts::AlertForm::Joined, QStringLiteral("PrefsSauver, problem while writing file!"));
